ShellExecuteW checks a relative lpFile against the current directory but can start something else. A bare program name is searched on the PATH instead, and a relative path with lpDirectory set is resolved again from that directory. Files in lpDirectory and bare program names on the PATH are reported as not found. Look relative names up in the current directory, then in lpDirectory, then, for bare program names, on the PATH, and start or open exactly the file found. Programs should receive their absolute path as argv[0]. Return SE_ERR_PNF only if the file's folder is missing from both directories.

ShellExecuteW decides what a name means in one place and acts on it in another, and the two disagree for relative names. It calls stat on file, which counts a relative path from the current directory, and if the result is an executable regular file it puts the same unresolved text into args. SpawnDetached then interprets that text a second time under different rules. The check and the launch therefore agree for an absolute path, but not necessarily for a relative one.

There are two ways for them to diverge. The comment on SpawnDetached says that argv[0] is searched on the PATH when it has no slash, so a bare name that stat has just found in the current directory is not started from there, unless the PATH happens to lead to it. And when dir is set, the child calls chdir before the exec, so a relative path with a slash is resolved from dir rather than from the directory where it was checked.

Take a current directory of /work that contains an executable named helper, and a call with the file "helper" and no directory. Under the present lines stat succeeds, args holds "helper", and the launch searches the PATH. If no PATH entry has a helper, the call returns SE_ERR_OOM, which is 8, although the file is there and runnable. Under the new lines Locate returns "helper", Absolute turns it into "/work/helper", and the launch has a slash and no room for another reading.

The second case is "bin/helper" with the directory "/data", where /work/bin/helper exists and /data/bin/helper does not. Today the check passes in /work, the child moves to /data, the exec fails and the caller again gets 8. With the absolute path "/work/bin/helper" the program starts, and its working directory is still /data as the caller asked.

The same block has a gap on the lookup side. A name that stat cannot find from the current directory is given up at once, so lpDirectory plays no part in finding the file, and a plain program name such as "sh" yields SE_ERR_FNF even though SpawnDetached itself could search the PATH. Code written for Windows reasonably expects both to work, so I want one lookup that covers them and whose answer is then used unchanged.

Locate is that lookup. It tries the name as given, then the name joined to lpDirectory, then the PATH if the name has no slash. Keeping the current directory first matters for compatibility: every name that passes the present stat is still found in the same place. The extra places are only consulted where the call fails today.

I consider simply passing the name to SpawnDetached when stat fails and letting the exec search the PATH. That would give bare names, but it would leave the mismatch with chdir, and a missing file would come back as a launch failure instead of SE_ERR_FNF. Searching before the fork keeps the not-found results separate from the could-not-start result. It also leaves the opener alone, because SpawnDetached still accepts a bare name such as xdg-open.

The PATH step accepts only what IsProgram accepts, meaning a regular file with execute permission. A text file or a folder that happens to sit in a PATH entry must not be opened as a document just because its name matches. FindOnPath skips empty entries, since they stand for the current directory, which has been tried by then, and it falls back to "/bin:/usr/bin" when PATH is not set.

Names with a drive prefix need care. After backslashes become slashes, "C:/x" does not start with a slash, yet it is not relative in the caller's sense, and joining it to lpDirectory would produce nonsense like "/data/C:/x". IsRelative therefore rejects a colon at index 1, and such a name is tried only as given. Absolute deliberately tests just for a leading slash, because whatever stat found under such a name was still found from the current directory.

The error codes have to follow the wider search. At present the folder is the text before the last slash, and SE_ERR_PNF is returned when that folder does not exist from the current directory. If "sub/x.txt" is missing but "/data/sub" exists and lpDirectory is "/data", the folder is known and only the file is absent, so NotFoundCode returns SE_ERR_FNF. It returns SE_ERR_PNF when neither directory has the folder. A bare name has an empty folder and keeps giving SE_ERR_FNF.

Documents take the same lookup but do not need Absolute. The opener is started with an empty dir, so it stays in the current directory, and a path that was valid for stat is valid for it too. A document found from the current directory reaches the opener as the caller wrote it apart from backslashes having become slashes, and one found through lpDirectory arrives as the joined path. A relative lpDirectory also works, since both the join and the chdir count from the same current directory.

Two differences are visible to callers of relative program names. If both /work and /data hold bin/helper, the present code checks the first and starts the second, while the new code starts the one in /work. Likewise a bare name found in the current directory now wins over a namesake on the PATH. In addition, argv[0] becomes the absolute path, which is more useful than a relative name that no longer holds after the chdir. The update command in the main window builds its path with ProgramFolderPath, which is probably absolute already, and an absolute path goes through unchanged.

If getcwd fails, Absolute returns the path as it is, so the launch behaves as it does today. I do not invent a new error for that, because a relative stat that succeeds while getcwd fails is very unlikely. I use getcwd with a null buffer, which allocates the result on Linux and avoids choosing a length limit; pipe2 already ties this code to such systems.

Tests should change to a temporary directory and start a recorder by bare name, then by a relative path with a different lpDirectory, checking the working directory as well as the success value. Further cases are a document found only in lpDirectory, a program found only through a temporary PATH entry, and a non-executable file in that entry, which must still give SE_ERR_FNF. A last pair pins down SE_ERR_FNF when the folder exists only under lpDirectory and SE_ERR_PNF when it exists in neither place.

@@ -4,6 +4,9 @@
  * files run directly with their split parameters and working directory. Every launch goes through
  * SpawnDetached, which double-forks and learns of a failed exec through a close-on-exec pipe. The
  * opener name is shared state behind g_mutex and is copied once per call.
+ *
+ * A relative name is looked up in the current directory, then in lpDirectory, and a bare program
+ * name also on the PATH. The file found there is the one that is started or opened.
  */
 #include "platform/shell/shellapi.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +37,14 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// False for "/x" and also for "C:/x", which names a drive and must not be joined to a folder.
+bool IsRelative(const std::string& s) { return s[0] != '/' && !(s.size() > 1 && s[1] == ':'); }
+
+// "a" and "b" give "a/b", and so do "a/" and "b".
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
 bool IsUrl(const std::string& s) {
@@ -42,6 +54,47 @@
   for (size_t i = 0; i < colon; ++i)
     if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '+' && s[i] != '-' && s[i] != '.') return false;
   return true;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// A program is any regular file that we may execute.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name on the PATH, or empty when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  std::string path = env ? env : "/bin:/usr/bin";
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find(':', start), path.size());
+    // An empty entry means the current directory, which Locate has already tried.
+    if (end > start) {
+      std::string candidate = Join(path.substr(start, end - start), name);
+      if (IsProgram(candidate)) return candidate;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// Finds what the file argument stands for: the name as given, then inside dir, then, for a name
+// without a slash, a program on the PATH. Empty when there is no such file. The result may still
+// be relative to the current directory.
+std::string Locate(const std::string& file, const std::string& dir) {
+  if (Exists(file)) return file;
+  if (!IsRelative(file)) return "";
+  if (!dir.empty()) {
+    std::string candidate = Join(dir, file);
+    if (Exists(candidate)) return candidate;
+  }
+  if (file.find('/') != std::string::npos) return "";
+  return FindOnPath(file);
 }
 
 // Splits parameters at blanks, keeping "quoted parts" together.
@@ -67,9 +120,20 @@
   return out;
 }
 
+// Completes a relative path from the current directory. The path comes back
+// unchanged when that directory cannot be told.
+std::string Absolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  char* cwd = getcwd(nullptr, 0);  // allocates the buffer
+  if (!cwd) return path;
+  std::string out = Join(cwd, path);
+  std::free(cwd);
+  return out;
+}
+
 // Starts argv[0] (searched on the PATH when it has no slash) in a new
 // session, orphaned at once so that it never waits on us nor we on it.
-// False when it could not be started.
+// With a dir, argv[0] should be absolute. False when it could not be started.
 bool SpawnDetached(const std::vector<std::string>& args, const std::string& dir) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -89,6 +153,7 @@
     // intermediate child is waited for.
     pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    // The exec comes after this change of directory, so a relative argv[0] would count from dir.
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
       int err = errno;
       (void)!write(pipeFd[1], &err, sizeof err);
@@ -113,6 +178,17 @@
 
 HINSTANCE Result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code)); }
 
+// Tells a missing file from a missing folder, for a file that Locate did not find.
+int NotFoundCode(const std::string& file, const std::string& dir) {
+  // The folder is the text before the last slash. A bare name like "x.txt" has an empty folder, so
+  // it gives SE_ERR_FNF.
+  size_t slash = file.find_last_of('/');
+  std::string folder = file.substr(0, slash == std::string::npos ? 0 : slash);
+  if (folder.empty() || Exists(folder)) return SE_ERR_FNF;
+  if (IsRelative(file) && !dir.empty() && Exists(Join(dir, folder))) return SE_ERR_FNF;
+  return SE_ERR_PNF;
+}
+
 }  // namespace
 
 void SetShellOpenerForTesting(const std::string& opener) {
@@ -136,20 +212,15 @@
     opener = g_opener.empty() ? "xdg-open" : g_opener;
   }
   if (IsUrl(file)) return Result(SpawnDetached({opener, file}, "") ? 42 : SE_ERR_NOASSOC);
-  struct stat st {};
-  if (stat(file.c_str(), &st) != 0) {
-    // The folder is the text before the last slash. A relative name like "x.txt" has an empty
-    // folder, so it gives SE_ERR_FNF.
-    std::string folder = file.substr(0, file.find_last_of('/') == std::string::npos ? 0 : file.find_last_of('/'));
-    struct stat fs {};
-    return Result(!folder.empty() && stat(folder.c_str(), &fs) != 0 ? SE_ERR_PNF : SE_ERR_FNF);
-  }
+  std::string found = Locate(file, dir);
+  if (found.empty()) return Result(NotFoundCode(file, dir));
   // Any value above 32 means success.
-  if (S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
-    std::vector<std::string> args{file};
+  if (IsProgram(found)) {
+    std::vector<std::string> args{Absolute(found)};
     for (std::string& p : SplitParameters(Native(lpParameters))) args.push_back(std::move(p));
     return Result(SpawnDetached(args, dir) ? 42 : SE_ERR_OOM);
   }
-  // Other existing files, directories included, go to the opener.
-  return Result(SpawnDetached({opener, file}, "") ? 42 : SE_ERR_NOASSOC);
-}
+  // Other existing files, directories included, go to the opener. It starts in the current
+  // directory, so a relative path still holds there.
+  return Result(SpawnDetached({opener, found}, "") ? 42 : SE_ERR_NOASSOC);
+}
